When the system decoders cannot be used, the reason handed back by `OvSystemAudioFile::create` can point at the wrong place. If an installed program lacks its module, the text names only the build tree's copy. If a library that the module needs is missing, the text may not name the module. If the module returns no file, the text always blames an engine version mismatch and gives no path. The reason should name the module file concerned, mention the location passed over before it, and claim no more than is known. Which module file is chosen must stay the same.

The failure text is what a user has to work from when system decoding is unavailable. `OvAppleAudioConverter.cpp` passes `&whyNot` to `OvSystemAudioFile::create`, so the string leaves this code as the explanation. I want it to describe the search that took place, and at present it describes only the last step.

The main cause is in `moduleFolder`. Without `ORVALO_MODULE_DIR`, it resolves `/proc/self/exe`, checks for the module under `../lib/orvalo`, and returns `kOrvaloModuleBuildDir` if that check fails. The function returns just a folder, so the fact that the installed location was passed over is lost. `load` then calls `dlopen` on the build tree path and reports whatever `dlerror` says about that path. On an installed machine this is the less useful of the two locations, because the file that should be restored belongs in the installed folder.

Suppose the program is `/opt/orvalo/bin/player`, the build folder is `/build/lib`, and neither location has the module. With the usual glibc wording, the present reason is "cannot load the system decoders: /build/lib/liborvalo_system_decoder.so: cannot open shared object file: No such file or directory". The new reason is the same text followed by " (tried first: /opt/orvalo/bin/../lib/orvalo/liborvalo_system_decoder.so: not found)". The beginning is unchanged, and the installed path that matters is now there to read.

The same function also drops two error codes. If `read_symlink` fails, the installed folder is skipped silently. If `exists` returns false because of an access error, that looks exactly like a missing file. The non-throwing `exists` clears its error code when the status is known, so a set code after a false result means the check itself failed. I can therefore write "not found" for a missing file and `error.message()` otherwise, which gives "Permission denied" for an unreadable folder.

The second gap is in the `dlopen` branch. When the module exists but one of its dependencies does not, the loader's message typically starts with the dependency's name. For a missing `libfoo.so.1`, the present reason is "cannot load the system decoders: libfoo.so.1: cannot open shared object file: No such file or directory", which does not say which module wanted it. I put `module.path` in front when the message does not already contain it. Checking first avoids printing the path twice in the ordinary missing file case. If `dlerror` returns null, the text becomes the path followed by "unknown error" instead of the bare path.

The third gap is in `create`. A null result from the module's entry point is reported as a version mismatch, yet the contract of `OvSystemDecoderCreateFunction` also allows null when the module cannot make a file. The caller has no way to tell these cases apart, so stating one of them as fact is wrong. The new text gives both possibilities and adds the path. I keep the existing words about another version of the engine as the start of that sentence, so a check that looks for this phrase still matches. The path matters for a real mismatch too, since a stale module could sit in either folder.

To carry this information, `Module` gets the chosen path and a description of the location passed over. `locate` fills both, and `failureText` builds the sentence for the three failures. Returning only a richer folder object would not be enough, because `create` needs the path as well, after `load` has finished. One helper also keeps the common opening words and the trailing remark consistent.

I considered trying the build tree whenever the installed module is present but fails to load. That would change which module runs, and it could hide a broken installation behind a leftover build. The order stays as it is: a non-empty `ORVALO_MODULE_DIR` decides alone, then an installed file that exists is used, then the build folder. With the variable set, the remark about an earlier location is empty, because no other location is consulted. The flags passed to `dlopen` do not change either.

The reason must remain one line, as the interface promises. The additions are paths and short system messages, which normally contain no line breaks. The text for a module without its entry point gains only the remark about the earlier location, and only if there was one. No header has to change, and `std::string` and `std::error_code` already provide what I need.

A test should point `ORVALO_MODULE_DIR` at an empty folder and expect the module path without "tried first". Another should run a program with neither copy present and expect both paths. A small module whose entry point returns null should produce its own path and both possible causes. The module is loaded once per process, so these cases probably need separate processes.

@@ -17,37 +17,60 @@
 namespace {
 
 struct Module {
+  std::string path;        // the file chosen to be loaded
+  std::string passedOver;  // the place tried before `path` and why it was left; empty when none
   void* handle = nullptr;  // kept for the life of the process, never closed
   OvSystemDecoderCreateFunction create = nullptr;
   std::string failure;  // why it could not be loaded
 };
 
-// The folder the module is looked for in (see the header).
-std::filesystem::path moduleFolder() {
+// Chooses the module file to load (see the header) and notes the place passed over for it.
+void locate(Module& module) {
   // An empty name would leave a bare file name, which dlopen looks for on the library path.
-  if (const char* dir = std::getenv("ORVALO_MODULE_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("ORVALO_MODULE_DIR"); dir && *dir) {
+    module.path = (std::filesystem::path(dir) / ORVALO_SYSTEM_DECODER_MODULE).string();
+    return;
+  }
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::filesystem::path installed = exe.parent_path() / ".." / "lib" / "orvalo";
-    if (std::filesystem::exists(installed / ORVALO_SYSTEM_DECODER_MODULE, error)) return installed;
+  if (error) {
+    module.passedOver = "/proc/self/exe: " + error.message();
+  } else {
+    const std::filesystem::path installed =
+        exe.parent_path() / ".." / "lib" / "orvalo" / ORVALO_SYSTEM_DECODER_MODULE;
+    if (std::filesystem::exists(installed, error)) {
+      module.path = installed.string();
+      return;
+    }
+    // A file that is merely missing leaves no error; one that could not be checked does.
+    module.passedOver = installed.string() + ": " + (error ? error.message() : "not found");
   }
-  return kOrvaloModuleBuildDir;
+  module.path = (std::filesystem::path(kOrvaloModuleBuildDir) / ORVALO_SYSTEM_DECODER_MODULE).string();
+}
+
+// The line a caller gets: what went wrong, then the place passed over, if any.
+std::string failureText(const Module& module, const std::string& why) {
+  std::string text = "cannot load the system decoders: " + why;
+  if (!module.passedOver.empty()) text += " (tried first: " + module.passedOver + ")";
+  return text;
 }
 
 Module load() {
   Module module;
-  const std::string path = (moduleFolder() / ORVALO_SYSTEM_DECODER_MODULE).string();
+  locate(module);
   // RTLD_LOCAL: its libraries stay out of the engine's symbol lookups.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    module.failure = "cannot load the system decoders: " + std::string(error ? error : path);
+    std::string why = error ? error : "unknown error";
+    // When a library the module needs is missing, the loader may name only that library.
+    if (why.find(module.path) == std::string::npos) why = module.path + ": " + why;
+    module.failure = failureText(module, why);
     return module;
   }
   auto create = reinterpret_cast<OvSystemDecoderCreateFunction>(dlsym(handle, kOvSystemDecoderCreateSymbol));
   if (!create) {
-    module.failure = "cannot load the system decoders: " + path + " has no " + kOvSystemDecoderCreateSymbol;
+    module.failure = failureText(module, module.path + " has no " + kOvSystemDecoderCreateSymbol);
     dlclose(handle);
     return module;
   }
@@ -72,8 +95,10 @@
     return nullptr;
   }
   std::unique_ptr<OvSystemAudioFile> file(loaded.create(kInterfaceVersion));
+  // The module answers null in both cases and does not say which one it is.
   if (!file && reason)
-    *reason = "cannot load the system decoders: the module was built for another version of the engine";
+    *reason = failureText(loaded, "the module was built for another version of the engine "
+                                  "or could not make a file: " + loaded.path);
   return file;
 }
 
